The File menu tests check the refusing and empty-combo paths of "UDP Stream", "Stop EPG Data" and "Reset EPG Data" from too few starting states. A refused toggle is tried only with UDP off, so one that wrongly switches UDP off would pass. A client toggles only on, against a server that agrees. The user's stored transport choice is not checked in live mode, and "Reset EPG Data" with an empty combo is judged by one channel's event id. Please make these tests cover the opposite starting states, a refusing server, the stored choice and every channel's guide. No existing check may be lost.

The weakness is easiest to see in the loop over `kCases`. Before each case it sets `Box->UseUDP` to false and unticks `UDPStream1`, then clicks and expects both to be false. That start value is also the value a careless implementation would write. The loop proves that a refused click does not turn UDP on. It does not prove that a refused click leaves the transport alone.

Take the case "a recording runs" with a hypothetical command that forces HTTP before it returns. Today the loop starts at `UseUDP == false` and ends at `UseUDP == false`, so the test passes. If the same case starts at `UseUDP == true` with the tick set, that command leaves false where true is expected, and the test fails. The correct command returns without touching anything and passes from both starts.

I therefore want every case in `kCases` to run once with UDP off and once with UDP on. An outer loop over the two values does this without duplicating the table, and the trace text carries both the case name and the transport, so a failure says which combination broke. A second table of "UDP on" cases would also work, but then each new refusal would have to be written twice and the two tables could drift apart.

There is a third piece of state to consider. The box keeps `UseUDP`, the transport in use now, and `UDPChosen`, the user's choice for TV, which comes from the setting and then from this very toggle. None of the checks around the refusals or the live toggle reads `UDPChosen`. If a refusal flipped only that field, nothing would show at once, but the next zap to a TV channel would probably go by the wrong transport.

For that reason I put the three values into a pair of small fixture helpers, one that sets transport, choice and tick together and one that expects them together. Setting all three matters as much as checking them. With `UseUDP` true and `UDPChosen` false the box would be in a state that a TV channel should not be in, and the outcome would depend on which field the command happens to read. The helpers keep the starting state consistent.

The refusal loop also looks only for "VLC_Stop(" in the log. A refused toggle must not zap either, and the live toggle test already recognises a zap by "SwitchChannel(" in the log. I read the log once into a variable and require that neither text occurs. It has to be read once, because `Logged()` appears to hand out what has been written since the last call, which is why the loop calls it just before the click to discard the set-up's output.

In the live toggle test, which goes on and then off, the two comparisons of `UseUDP` and the tick become one call of the expecting helper. Both comparisons are still made, and `UDPChosen` joins them. For the first pass all three must be true, for the second all three must be false. This follows from what the field stands for, since the toggle is one of its two sources, so it asks nothing new of the program.

The client mode test has the same one-sidedness. The playback server answers "1" to "/info?streammode;", the client clicks once and ends with UDP on. Going back to HTTP is never tried there. I turn the click and its checks into a loop over on and off, with the server answering "1" in the first pass and "0" in the second, because by the time the client asks, the server has toggled too.

The count of "/control?switch_streammode;" requests has to stay exact in each pass. `Requests()` returns everything recorded so far, so without clearing, the second pass would see 2 where 1 is right. Clearing the server's record at the start of each pass keeps the expectation at 1 and keeps its meaning, which is one request per click. The checks on messages, hourglass and the "switching stream mode..." log text move into the loop and so hold for both directions, and I check there as well that the busy flag is released.

The other gap in client mode is the server's answer. The playback server answers "ok" to any "/control?" command that has no answer set, so the promise that the client toggles whatever the answer is only ever tried with an agreeing server. After the two passes UDP is off. I then set the command's answer to "false", leave the server streaming by UDP with "1", and click again. The client must end with `UseUDP` and the tick both true, and with no hourglass left. I do not assert anything about message boxes for that click, since whether a refusal deserves a message is not something these tests settle. `Opt->mode` goes back to `pmLive` only after the last click, so that all three clicks run as a client and the tear-down still runs in live mode.

For "Stop EPG Data" the comment above the test says that with an empty combo the command does nothing. That matters most while the grabber is on, because doing something would then mean stopping it. Right after `StartEPG` I empty the combo, click, and expect `EPGStopped` to be still false and the caption still "Stop EPG Data". Then I fill the combo again, so that the next click stops the grabber as before. I avoid asserting `EPGThreadRunning()` here: `no_epgdata` is set, so the thread may already have finished by itself, and such a check would race with it.

"Reset EPG Data" with an empty combo is checked today by reading one event id, that of channel 0 in bouquet 1. A reset that emptied only bouquet 0, or dropped the programme lists but kept the event ids, would pass. I walk every bouquet and every channel instead and expect the programme list to be non-empty, the event id to be "old" and `EPGCurrent` to be true. These are the marks the test puts on the channels beforehand. The channel checked today is one of those visited, so nothing is lost.

The walk runs with the model lock already held by the surrounding block, which is the rule for code that reads a box's channels directly. The lock is recursive, so `BouquetCount` and `GetBouquet` may take it again inside. A trace with the two positions tells which channel lost its guide.

One small matter of hygiene goes along with this. The table of cases stores its set-up steps as `std::function`, so the test file itself should include `<functional>` instead of relying on a fixture header to bring it in. Beyond that, no production code has to change. What remains to be confirmed by running the suite is that the client's second and third toggles follow the first as smoothly as the live mode pair does. I expect so, because the command should release its busy flag each time, and the loop now checks exactly that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     return -1;
   }
   bool Ticked() const { return Menu->UDPStream1->isChecked(); }
+  // The transport, the user's choice of it and the tick, which go together
+  // on a TV channel.
+  void SetTransport(bool Udp) {
+    Box->UseUDP = Udp;
+    Box->UDPChosen = Udp;
+    Menu->UDPStream1->setChecked(Udp);
+  }
+  void ExpectTransport(bool Udp) const {
+    EXPECT_EQ(Box->UseUDP, Udp);
+    EXPECT_EQ(Box->UDPChosen, Udp);
+    EXPECT_EQ(Ticked(), Udp);
+  }
 
   std::vector<std::string> Messages;
   int Hourglass = 0;  // the hourglasses on the cursor's stack
@@ -82,22 +95,25 @@
       {"an empty combo", [&] { Window->BoxControl->ClearChannels(); }},
       {"a recording runs", [&] { Opt->Recording.Recording = true; }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    Choose(0, 0);
-    Opt->Recording.Recording = false;
-    Box->UseUDP = false;
-    Menu->UDPStream1->setChecked(false);
-    c.Arrange();
-    Logged();
-    Commands->UDPStream1Click();
-    EXPECT_FALSE(Box->UseUDP);
-    EXPECT_FALSE(Ticked());
-    EXPECT_FALSE(UDPStreamToggleBusy);
-    EXPECT_EQ(Hourglass, 0);
-    EXPECT_EQ(Logged().find("VLC_Stop("), std::string::npos);
-  }
+  // From either transport: a refusal must not switch UDP off, either.
+  for (const bool udp : {false, true})
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + (udp ? ", UDP on" : ", UDP off"));
+      Choose(0, 0);
+      Opt->Recording.Recording = false;
+      SetTransport(udp);
+      c.Arrange();
+      Logged();
+      Commands->UDPStream1Click();
+      ExpectTransport(udp);
+      EXPECT_FALSE(UDPStreamToggleBusy);
+      EXPECT_EQ(Hourglass, 0);
+      const std::string log = Logged();
+      EXPECT_EQ(log.find("VLC_Stop("), std::string::npos) << log;
+      EXPECT_EQ(log.find("SwitchChannel("), std::string::npos) << log;
+    }
   Opt->Recording.Recording = false;
+  SetTransport(false);
 }
 
 // Without this PC's address the toggle says what is missing, each time,
@@ -132,8 +148,7 @@
     });
     Commands->UDPStream1Click();
     EXPECT_TRUE(secondRan);
-    EXPECT_EQ(Box->UseUDP, udp);
-    EXPECT_EQ(Ticked(), udp);
+    ExpectTransport(udp);
     EXPECT_FALSE(UDPStreamToggleBusy);
     EXPECT_EQ(Hourglass, 0);
     const std::string log = Logged();
@@ -143,12 +158,10 @@
 }
 
 // A client asks its server to toggle (the command with an empty
-// parameter), toggles its own tick and transport whatever the answer, and
-// restarts its stream.
+// parameter), toggles its own tick and transport, on and off and whatever
+// the answer, and restarts its stream.
 TEST_F(MenuFileTest, UDPStreamInClientModeAsksTheServer) {
   session_test::TPlayback server("", "");
-  // The server has toggled when the client restarts and asks.
-  server.Set("/info?streammode;", "1");
   auto item = std::make_shared<TServerItem>();
   item->name = "Server";
   item->ip = "127.0.0.1";
@@ -157,16 +170,32 @@
   Opt->server_index = 0;
   Opt->mode = pmClient;
   Opt->ip_pc.clear();  // a client needs none
+  for (const bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "on" : "off");
+    // The server has toggled when the client restarts and asks.
+    server.Set("/info?streammode;", udp ? "1" : "0");
+    server.ClearRequests();
+    Logged();
+    Commands->UDPStream1Click();
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/control?switch_streammode;"), 1)
+        << ::testing::PrintToString(requests);
+    EXPECT_EQ(Box->UseUDP, udp);
+    EXPECT_EQ(Ticked(), udp);
+    EXPECT_FALSE(UDPStreamToggleBusy);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Hourglass, 0);
+    EXPECT_NE(Logged().find("switching stream mode..."), std::string::npos);
+  }
+
+  // A server that streams by UDP already and refuses: the client toggles.
+  server.Set("/control?switch_streammode;", "false");
+  server.Set("/info?streammode;", "1");
   Commands->UDPStream1Click();
   Opt->mode = pmLive;
-  const std::vector<std::string> requests = server.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/control?switch_streammode;"), 1)
-      << ::testing::PrintToString(requests);
   EXPECT_TRUE(Box->UseUDP);
   EXPECT_TRUE(Ticked());
-  EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Hourglass, 0);
-  EXPECT_NE(Logged().find("switching stream mode..."), std::string::npos);
 }
 
 // "Stop EPG Data" stops the grabber and then reads "Start EPG Data";
@@ -176,6 +205,13 @@
   Window->StartEPG();
   EXPECT_FALSE(EPGStopped);
   EXPECT_EQ(Menu->StopEPG1->text(), "Stop EPG Data");
+
+  // An empty combo: the started grabber is not stopped.
+  Window->BoxControl->ClearChannels();
+  Commands->StopEPG1Click();
+  EXPECT_FALSE(EPGStopped);
+  EXPECT_EQ(Menu->StopEPG1->text(), "Stop EPG Data");
+  Window->BoxControl->FillChannels();
 
   Commands->StopEPG1Click();
   EXPECT_TRUE(EPGStopped);
@@ -215,7 +251,14 @@
   Commands->ResetEPG1Click();
   {
     const auto lock = Box->LockModel();
-    EXPECT_EQ(Box->GetBouquet(1)->GetChannel(0)->CurrentProgram.EventID, "old");
+    for (int b = 0; b < Box->BouquetCount(); ++b)
+      for (int c = 0; c < Box->GetBouquet(b)->Channels.Count(); ++c) {
+        SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(c));
+        const std::shared_ptr<TChannel> channel = Box->GetBouquet(b)->GetChannel(c);
+        EXPECT_FALSE(channel->Programs.empty());
+        EXPECT_EQ(channel->CurrentProgram.EventID, "old");
+        EXPECT_TRUE(channel->EPGCurrent);
+      }
   }
 
   Window->BoxControl->FillChannels();
